The calendar header leaves two things unsaid. The previous, next and Today buttons give no hint of which month, week or day they lead to. In the week and day views the total counts only post-production time, so a day spent on other work shows a bare dash, as if nothing had been tracked.

Hovering a navigation button should name its destination, worded like the header's titles. Hovering the week or day total should say how much other work is left out, when there is any. Visible titles and totals must stay as they are.

The header shows two texts that come from the model: a title from `titleFor` and a total from `totalTextFor`. `sync()` writes both into their labels on every pass, and at that point it does nothing else for the title row. No tip is set there for the previous, next and Today buttons or for the total, so a user has to click to learn where a button leads.

The total is the more misleading of the two. For the week and the day, `shownTotalFor` sums segments through `postSeconds`, which skips every segment whose category fails `isPost()`. That rule is deliberate, but the page never states it. Once the sum is below one second, `totalTextFor` returns a dash, and the dash reads as an empty day even if hours of other work are recorded on it.

Take a day view with one segment of 21600 seconds whose category fails `isPost()`. Today `postSeconds` gives 0 and the header shows the dash with no explanation. With my change the sum is still 0 and the dash still appears, but the label's tip reads "Post-production only: … of other work is not counted", with `fmtHM(21600)` in the gap. The figure keeps its meaning, and the tip supplies what is missing.

I don't want to widen the total itself. Adding other work to it would change what `shownTotalFor` returns, and that function is public and static, so tests probably pin its values. A second visible label would crowd a row that already holds three buttons, the title and the total. A tip costs no space and appears only when someone asks for it.

For the sum I turn `postSeconds` into `secondsWhere`, which takes the side of `isPost()` to add up. `shownTotalFor` passes `true` and gets exactly the sum it gets now, while the tip passes `false`. Because one loop serves both, each segment falls on exactly one side, and the two figures cannot drift apart if the loop is changed later.

The month view is different. Its total comes ready from `calMonthTotal()`, and there are no segments at this spot from which to work out the remainder. I could guess at a month-wide source in the model, but a wrong figure in a tip is worse than no tip. So `uncountedSeconds` returns 0 for the month, and `totalTip` then returns an empty string. The week and day views are where the segments are at hand.

The navigation tips need the title of a period that is not the shown one. `titleFor` can't provide that, because it reads the view and the moments straight from the model. Shifting the model, asking for its title and shifting it back is out of the question: the model signals every assignment, and its navigation ends in a refresh. I therefore move the wording into `periodTitle`, which takes a view and a `QDate`, and `titleFor` becomes a single call to it with the same signature.

That move has to leave the titles untouched. The week and day branches currently format a `QDateTime` from `toDateTime`, and the new code formats the `QDate` from `dateOf` for the same instant. The patterns involved, "d MMM" and "ddd d MMMM", contain only date fields, so both give the same text. The week's fallback for an invalid end date is kept as well: the start date stands in for it.

Stepping by `QDate` is also the safe way to find the neighbours. `steppedDate` uses `addMonths` for the month, seven days for the week and one day for the day. That matches how the model describes `calShift`, which moves a month, a week or a day according to the view. Adding 86400 seconds to an instant would go wrong around clock changes, when a local day lasts 23 or 25 hours, whereas calendar dates are immune to that.

As a second example, take the week starting on Monday 16 March 2026 in an English locale. The title is "16 Mar – 22 Mar 2026" before and after the change. The previous button currently gets no tip from `sync()`. Afterwards its tip says "Go to 9 Mar – 15 Mar 2026", and the next button's says "Go to 23 Mar – 29 Mar 2026". In the month view of January 2026, the previous button says "Go to December 2025", so the year change is handled too.

The Today button needs separate treatment. `calGoToday()` selects today and leaves the view alone, so the useful hint is the date itself, whichever view is shown. I pass `CalView::day` and the date of `model_.now()` to the same helper. The tip is worked out in `sync()`, so after midnight it stays on the old date until the model next changes. A timer for that alone seems excessive, since the tracker probably touches the model often while the application runs.

Two edge cases remain. At the far ends of the date range a step can produce an invalid `QDate`; `goToTip` then returns an empty string, so the button shows no tip at all instead of half a sentence. For other work I use the same one-second limit as `totalTextFor`, so that leftovers of a fraction of a second do not produce a tip. At exactly one second the tip appears, just as the total does.

`sync()` runs after every model change, and `QWidget::setToolTip` sends a change event even for identical text. A small `setTip` therefore compares first and writes only when the text differs, in the same spirit as the comparison with `shownFilter_` just below. No new member is needed for this, because the widget itself already holds its last tip. That matters, since the class declaration should stay as it is.

A test should pin the tips of both arrow buttons in all three views, with a month step across New Year and a week step across a clock change. It should also check Today's tip against the injected clock. For the total it should cover a day with only other work, where the dash comes with a tip, a day with only post-production, where the tip is empty, and the month view, where it is empty too. Comparisons of `titleFor` and `shownTotalFor` with their present values guard the move of the wording and the changed sum.

@@ -4,7 +4,8 @@
  * details into line. sync() compares the model with the shown... members to decide what
  * cross-fades or repaints, so those members are read before they are overwritten. The navigation
  * buttons leave a duration in motionMs_ for the next sync(), which uses it and puts it back to
- * 200. The static functions work out title, total and week days from the model alone.
+ * 200. The static functions work out title, total and week days from the model alone, and so do
+ * the helpers below for the tips that say where the navigation leads and what the total omits.
  */
 #include "ui/calendar/calendar_page.h"
 
@@ -55,13 +56,84 @@
     AppModel& model_;
 };
 
-// Adds up only segments whose category passes isPost(), so other work in the same week or day does
-// not count towards the header's total.
-double postSeconds(const std::vector<SegmentRow>& segments) {
+// Adds up the segments on one side of isPost(): with true the time that counts towards the
+// header's total, with false the other work in the same week or day, which does not.
+double secondsWhere(const std::vector<SegmentRow>& segments, bool post) {
     double total = 0;
     for (const SegmentRow& s : segments)
-        if (isPost(s.category)) total += s.seconds();
+        if (isPost(s.category) == post) total += s.seconds();
     return total;
+}
+
+// The first day of the shown month or week, or the selected day in the day view.
+QDate shownDate(const AppModel& model) {
+    switch (model.calView()) {
+    case CalView::month: return LocalCalendar::dateOf(model.calMonth());
+    case CalView::week: return LocalCalendar::dateOf(model.calWeekStart());
+    case CalView::day: return LocalCalendar::dateOf(model.calSelected());
+    }
+    return {};
+}
+
+// The same for the period n steps of the view away. Calendar dates are stepped, not seconds, so
+// clock changes do not matter.
+QDate steppedDate(CalView view, const QDate& date, int n) {
+    switch (view) {
+    case CalView::month: return date.addMonths(n);
+    case CalView::week: return date.addDays(7 * n);
+    case CalView::day: return date.addDays(n);
+    }
+    return {};
+}
+
+// The title of the month, week or day that begins on the date.
+QString periodTitle(CalView view, const QDate& date) {
+    const QLocale locale;
+    switch (view) {
+    case CalView::month:
+        // The month's own name ("März", "Marzec", "Март"), not the form used inside a date.
+        return capitalizeWords(locale.standaloneMonthName(date.month(), QLocale::LongFormat) + QLatin1Char(' ') +
+                               locale.toString(date, QStringLiteral("yyyy")));
+    case CalView::week: {
+        // The last day is found by date arithmetic, six days after the first. In English a week
+        // from 3 March 2025 reads "3 Mar – 9 Mar 2025", with the year only at the end; if the end
+        // date is invalid, the start date stands in for it.
+        const QDate end = date.addDays(6);
+        return locale.toString(date, QStringLiteral("d MMM")) + QStringLiteral(" \u2013 ") +
+               locale.toString(end.isValid() ? end : date, QStringLiteral("d MMM yyyy"));
+    }
+    case CalView::day:
+        return capitalizeWords(locale.toString(date, QStringLiteral("ddd d MMMM")));
+    }
+    return {};
+}
+
+// The tip of a button that leads to a period; empty when there is no such date.
+QString goToTip(CalView view, const QDate& date) {
+    return date.isValid() ? QStringLiteral("Go to ") + periodTitle(view, date) : QString();
+}
+
+// The work of the shown week or day that the header's total leaves out. The month's total comes
+// from the model without its segments, so nothing can be said about it here.
+double uncountedSeconds(const AppModel& model) {
+    switch (model.calView()) {
+    case CalView::month: return 0;
+    case CalView::week: return secondsWhere(model.calWeekSegments(), false);
+    case CalView::day: return secondsWhere(model.calDaySegments(), false);
+    }
+    return 0;
+}
+
+// Empty while less than a second is left out, the same limit below which the total is a dash.
+QString totalTip(const AppModel& model) {
+    const double other = uncountedSeconds(model);
+    if (other < 1) return {};
+    return QStringLiteral("Post-production only: %1 of other work is not counted").arg(fmtHM(other));
+}
+
+// Setting a tip sends an event even when the text is the same, and sync() runs often.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 }  // namespace
 
@@ -74,27 +146,7 @@
 }
 
 QString CalendarPage::titleFor(const AppModel& model) {
-    const QLocale locale;
-    switch (model.calView()) {
-    case CalView::month: {
-        // The month's own name ("März", "Marzec", "Март"), not the form used inside a date.
-        const QDate month = LocalCalendar::dateOf(model.calMonth());
-        return capitalizeWords(locale.standaloneMonthName(month.month(), QLocale::LongFormat) + QLatin1Char(' ') +
-                               locale.toString(month, QStringLiteral("yyyy")));
-    }
-    case CalView::week: {
-        const double start = model.calWeekStart();
-        // The last day is found by date arithmetic, six days after the first. In English a week
-        // from 3 March 2025 reads "3 Mar – 9 Mar 2025", with the year only at the end; if the end
-        // date is invalid, the start date stands in for it.
-        const QDate end = LocalCalendar::dateOf(start).addDays(6);
-        return locale.toString(LocalCalendar::toDateTime(start), QStringLiteral("d MMM")) + QStringLiteral(" \u2013 ") +
-               locale.toString(end.isValid() ? end : LocalCalendar::dateOf(start), QStringLiteral("d MMM yyyy"));
-    }
-    case CalView::day:
-        return capitalizeWords(locale.toString(LocalCalendar::toDateTime(model.calSelected()), QStringLiteral("ddd d MMMM")));
-    }
-    return {};
+    return periodTitle(model.calView(), shownDate(model));
 }
 
 // The month's total comes ready from the model, while week and day are summed here from their
@@ -102,8 +154,8 @@
 double CalendarPage::shownTotalFor(const AppModel& model) {
     switch (model.calView()) {
     case CalView::month: return model.calMonthTotal();
-    case CalView::week: return postSeconds(model.calWeekSegments());
-    case CalView::day: return postSeconds(model.calDaySegments());
+    case CalView::week: return secondsWhere(model.calWeekSegments(), true);
+    case CalView::day: return secondsWhere(model.calDaySegments(), true);
     }
     return 0;
 }
@@ -272,6 +324,13 @@
     motionMs_ = 200;
     title_->setText(titleFor(model_));
     total_->setText(totalTextFor(model_));
+    // The arrows name the neighbouring period of the same view. Today names the date it selects,
+    // whatever the view.
+    const QDate shown = shownDate(model_);
+    setTip(prev_, goToTip(view, steppedDate(view, shown, -1)));
+    setTip(next_, goToTip(view, steppedDate(view, shown, 1)));
+    setTip(today_, goToTip(CalView::day, LocalCalendar::dateOf(model_.now())));
+    setTip(total_, totalTip(model_));
     // The controls repaint when what they show changed.
     if (!shownFilter_ || *shownFilter_ != model_.calFilter()) filterSymbol_->update();
     shownFilter_ = model_.calFilter();
